EncodeDemoVideo composes each video frame in a temporary picture of its own, allocated anew every time. It draws the ball and the progress bar there, and then copies the finished picture row by row into the frame that goes to the encoder. The whole image is therefore moved twice per frame, and the drawing code works only on memory without row padding. Please have each frame composed in the encoder's frame itself, with row padding respected. The demo content, benches and tests generate such clips, so this waste recurs. The resulting pictures, error texts and public interface must stay exactly as they are.

The video half of the loop in EncodeDemoVideo first makes e.frame writable, and then leaves it alone for a while. It constructs Planes p as a copy of still, draws the ball with p.Disc and the progress bar with p.Box, and finally copies p.y, p.u and p.v row by row into e.frame->data. Only after that does the frame get its pts and go to Push. So p exists only as a stop between the background and the buffer that the encoder reads.

The cost follows from the sizes. DemoVideoSpec defaults to 640 x 360 at 25 frames per second for 5 seconds. One picture has 230,400 luma bytes and two chroma planes of 57,600 bytes each, which makes 345,600 bytes. Copying still into p moves that amount once, and the row loops move it again. Over 125 frames the second pass adds 43,200,000 bytes, and the three vectors inside p add 375 allocations. None of this contributes anything to the picture.

The reason for the detour is the drawing code. Box and Disc are members of Planes, and they compute positions as row * w + x, or row * (w / 2) + x / 2 for chroma. That is right for the vectors, where rows follow each other directly. It is wrong for an AVFrame, whose linesize may be larger than the width. As long as the drawing functions assume packed rows, they cannot be pointed at e.frame.

I therefore separate the two roles that Planes has today. It keeps owning the packed background that FromCanvas produces, and the drawing moves to a type that owns nothing. PlaneView describes one plane by pointer, stride, width and height, and FrameView groups three of them for a 4:2:0 frame. Box and Disc become members of FrameView, with the same parameters and the same geometry, and only their addressing changes.

A cheaper step would be to declare p outside the loop and assign still to it for each frame. Vector assignment between equal sizes reuses the storage, so the allocations would go away. The second full copy would remain, though, and so would the drawing code that only understands packed rows. Since that assumption is the cause of the detour, I prefer to remove it.

Another option is to restore only the background under the previous ball, because the bar never gets shorter. That would touch far fewer bytes per frame. However, it needs the last ball position as extra state, and it relies on what e.frame still contains from the previous round. Disc also tints whole 2 x 2 chroma blocks, so the restored area would have to be rounded outwards. One full copy per frame is easier to trust, and it is enough for short demo clips.

The order of calls matters. If the encoder still holds a reference to the buffer, av_frame_make_writable gives e.frame a new one, and its data pointers change. A view created once before the loop could then write into memory that the encoder is still reading. For this reason I create the FrameView inside the loop, directly after that call, and a comment says why. The view is only a few pointers and integers, so creating it per frame costs practically nothing. The copy that av_frame_make_writable itself may make is not affected.

The background copy has to respect the padding as well. PlaneView::CopyFrom reads the packed vector at row * w and writes to Row(row), which is data + row * stride. These are the offsets that the present row loops use for their source and destination. The explanation about padded rows moves with them from the end of the loop to PlaneView, because every access through the view now depends on it.

The progress bar is a good check for the fills. With 125 frames at 640 x 360 and i at 25, barEnd is 640 * 26 / 125 truncated, which is 133. Box clears the lowest bit and gets 132. Today it fills 132 luma bytes in each of the rows 352 to 359 of p, starting at offset 352 * 640 = 225,280, and 66 bytes in each of the chroma rows 176 to 179. Under the new code the same rows and columns are filled in the frame. If the luma linesize were 704, the first byte would be at 352 * 704 = 247,808, which is where the row copy puts it today.

The ball works the same way. Suppose Disc covers the pixel at x = 100 in row 301. Today it writes luma at 301 * 640 + 100 = 192,740 in p.y and chroma at 150 * 320 + 50 = 48,050 in p.u and p.v. With linesizes of 704 and 352, the copied bytes end up at offsets 212,004 and 52,850 in the frame. The new code writes to these offsets directly through Row(301)[100] and Row(150)[50]. The test of the pixel centre against the radius is not touched, so the covered set is the same.

The small cases keep their behaviour too. Box still clamps its edges to w and h before anything is filled, and FrameView takes both from the frame, which has the size of the spec. When barEnd is 0 or 1, the right edge becomes 0 and std::fill_n gets a count of zero. After clamping, all edges are even, so x1 / 2 - x0 / 2 equals the present (x1 - x0) / 2, and the chroma fill has the same width. Fill does no clamping of its own, and its comment leaves that to the caller.

One detail differs in the arithmetic. Disc currently casts the row to std::size_t before multiplying, whereas Row multiplies two int values. The present copy loops already compute row * e.frame->linesize[0] in int, so the new code has no lower limit on the picture size than the function has now. A plane would need about two gigabytes before this mattered, and that is far from anything a demo clip uses.

Nothing changes for callers. The benches, the startup fixture, the clip tests and the demo content call EncodeDemoVideo with a path, a spec and an optional error string, and that signature stays. The failure text for a busy video frame also stays, because that check is still in front of the drawing. The overview comment at the top of the file does need new wording, since it says that each frame copies the planes and draws without saying where this happens.

A test should pin down that the pictures do not change. The new types are in the anonymous namespace, so it has to go through EncodeDemoVideo and decode the result. I would check the background, the ball and the bar's right edge at a few frame numbers, once at 640 x 360 and once at a width such as 642, where FFmpeg probably pads the rows. A stride mistake would show up there as a slanted picture. The last frame deserves a check as well, because its bar has to reach the full width.

@@ -1,10 +1,10 @@
 /*
  * Makes a short MP4 with a still titled background, a bouncing ball, a progress bar and a
  * generated tone. The background is drawn once on a canvas and converted to YUV planes; each frame
- * copies those planes, draws the moving parts and goes to the MPEG-4 encoder, while the tone is
- * fed to the AAC encoder slightly ahead of the picture. Both encoders write through Encoder::Push
- * into one muxer. The output is written under a temporary name and renamed at the end, so the
- * final name appears only after the trailer has been written.
+ * takes a copy of those planes in its own buffer, has the moving parts drawn there and goes to the
+ * MPEG-4 encoder, while the tone is fed to the AAC encoder slightly ahead of the picture. Both
+ * encoders write through Encoder::Push into one muxer. The output is written under a temporary name
+ * and renamed at the end, so the final name appears only after the trailer has been written.
  */
 #include "demo/demo_video.h"
 
@@ -73,6 +73,48 @@
       }
     }
   }
+};
+
+// One plane of a picture whose memory belongs to someone else. FFmpeg may pad its rows, so stride,
+// the distance in bytes from one row to the next, can be larger than the width.
+struct PlaneView {
+  std::uint8_t* data = nullptr;
+  int stride = 0;
+  int w = 0, h = 0;
+
+  std::uint8_t* Row(int row) const { return data + row * stride; }
+
+  // Copies in a packed plane of the same size, whose rows follow each other without padding.
+  void CopyFrom(const std::vector<std::uint8_t>& packed) const {
+    for (int row = 0; row < h; ++row) std::copy_n(packed.begin() + row * w, w, Row(row));
+  }
+
+  // Sets the columns from x0 up to but not including x1, in the rows from y0 up to but not
+  // including y1. The caller keeps the area inside the plane.
+  void Fill(int x0, int y0, int x1, int y1, std::uint8_t value) const {
+    for (int row = y0; row < y1; ++row) std::fill_n(Row(row) + x0, x1 - x0, value);
+  }
+};
+
+// The picture inside a YUV 4:2:0 frame, so that the moving parts can be drawn right where the
+// encoder reads them. It owns nothing and is valid only as long as the frame keeps its buffers.
+struct FrameView {
+  int w, h;
+  PlaneView y, u, v;
+
+  explicit FrameView(const AVFrame& f)
+      : w(f.width),
+        h(f.height),
+        y{f.data[0], f.linesize[0], w, h},
+        u{f.data[1], f.linesize[1], w / 2, h / 2},
+        v{f.data[2], f.linesize[2], w / 2, h / 2} {}
+
+  // Replaces the whole picture; the planes must have the size of the frame.
+  void CopyFrom(const Planes& source) {
+    y.CopyFrom(source.y);
+    u.CopyFrom(source.u);
+    v.CopyFrom(source.v);
+  }
 
   // A filled box in top-down pixel coordinates.
   void Box(int x0, int y0, int x1, int y1, Yuv c) {
@@ -82,11 +124,9 @@
     x1 = std::clamp(x1 & ~1, 0, w);
     y0 = std::clamp(y0 & ~1, 0, h);
     y1 = std::clamp(y1 & ~1, 0, h);
-    for (int row = y0; row < y1; ++row) std::fill_n(y.begin() + row * w + x0, x1 - x0, c.y);
-    for (int row = y0 / 2; row < y1 / 2; ++row) {
-      std::fill_n(u.begin() + row * (w / 2) + x0 / 2, (x1 - x0) / 2, c.u);
-      std::fill_n(v.begin() + row * (w / 2) + x0 / 2, (x1 - x0) / 2, c.v);
-    }
+    y.Fill(x0, y0, x1, y1, c.y);
+    u.Fill(x0 / 2, y0 / 2, x1 / 2, y1 / 2, c.u);
+    v.Fill(x0 / 2, y0 / 2, x1 / 2, y1 / 2, c.v);
   }
 
   // A pixel belongs to the disc when its centre lies within the radius. One covered pixel colours
@@ -96,9 +136,9 @@
       for (int x = std::max(0, static_cast<int>(cx - r)); x < std::min(w, static_cast<int>(cx + r) + 1); ++x) {
         const double dx = x + 0.5 - cx, dy = row + 0.5 - cy;
         if (dx * dx + dy * dy > r * r) continue;
-        y[static_cast<std::size_t>(row) * w + x] = c.y;
-        u[static_cast<std::size_t>(row / 2) * (w / 2) + x / 2] = c.u;
-        v[static_cast<std::size_t>(row / 2) * (w / 2) + x / 2] = c.v;
+        y.Row(row)[x] = c.y;
+        u.Row(row / 2)[x / 2] = c.u;
+        v.Row(row / 2)[x / 2] = c.v;
       }
     }
   }
@@ -309,8 +349,11 @@
     }
 
     if (av_frame_make_writable(e.frame) < 0) return abandon("video frame busy");
+    // The view is made anew for every frame, because the call above may have given the frame other
+    // buffers.
+    FrameView p(*e.frame);
     // Starting from a fresh copy of the background removes the ball of the previous frame.
-    Planes p = still;
+    p.CopyFrom(still);
     const double t = static_cast<double>(i) / spec.fps;
     const double phase = t * 1.3 + spec.seed % 7;
     // The ball's lowest centre is at 0.815 of the height and its radius is 0.045, so it touches
@@ -322,15 +365,6 @@
     // Using i + 1 makes the bar reach the full width exactly on the last frame.
     const int barEnd = static_cast<int>(spec.width * (i + 1) / static_cast<double>(frames));
     p.Box(0, spec.height - 8, barEnd, spec.height, bar);
-    for (int row = 0; row < spec.height; ++row) {
-      // FFmpeg may pad its rows, so linesize can be larger than the width and each row is copied
-      // on its own.
-      std::copy_n(p.y.begin() + row * spec.width, spec.width, e.frame->data[0] + row * e.frame->linesize[0]);
-    }
-    for (int row = 0; row < spec.height / 2; ++row) {
-      std::copy_n(p.u.begin() + row * (spec.width / 2), spec.width / 2, e.frame->data[1] + row * e.frame->linesize[1]);
-      std::copy_n(p.v.begin() + row * (spec.width / 2), spec.width / 2, e.frame->data[2] + row * e.frame->linesize[2]);
-    }
     e.frame->pts = i;
     if (!e.Push(e.video, e.videoStream, e.frame)) return abandon("video encoding failed");
   }
